The error map tests raise Win32 codes only with no category override, so nothing here would fail if an override were ignored, or if it lost the code it came with. For the codes in the table, the record's two code fields are not checked either. Please cover both: an override should win for mapped and unmapped codes alike, the raised record should keep the Win32 code in each case, and passing UNKNOWN_ERROR should still leave the category to the map. Operations on files and directories rely on overrides, so a regression would give hosts the wrong category. Keep the existing checks.

The two tests that raise an error here, one for mapped codes and one for codes outside the table, both call raiseWin32Error with kNoCategoryOverride as the last argument. That is only one half of what the function promises. Its declaration says that the category comes from the override unless that is kNoCategoryOverride, then from the map, then falls back to UNKNOWN_ERROR. The first of those three steps is never exercised by these tests.

The gap matters because the program has real sources of overrides. isDirectoryForFileOp gives NOT_A_FILE for ERROR_ACCESS_DENIED and ERROR_INVALID_NAME when the path names a directory, and notADirectoryOverride gives NOT_A_DIRECTORY when a path exists and is something else. If the map won over those values, a host would get the plain category of the Win32 code. Other tests may probably catch that through a whole file operation, but the precedence between override and map belongs beside the map's own tests.

There is a second, smaller hole. The test for unmapped codes checks protocolErrorCode and systemErrorCode, while RaisesItsCategoryWithAnEmptyName checks only the category and the name. A mapped code could therefore lose its number on the way into the record and these tests would still pass. The code matters even more once an override is involved, because the category then no longer hints at which Win32 failure occurred.

Take code 17, whose row says NOT_SUPPORTED. Today it is raised without an override, and the test expects NOT_SUPPORTED and an empty name. With the new checks the same raise must also carry 17 in both code fields. Raised with NOT_A_FILE, it must report NOT_A_FILE and still carry 17. An implementation that consulted the map first would report NOT_SUPPORTED there, which passes the present tests and fails the new one.

Code 32 shows the other side. It is outside the table, so without an override it is UNKNOWN_ERROR with 32 in both fields, and that expectation stays. With NOT_A_DIRECTORY it must report NOT_A_DIRECTORY, again with 32 kept. This case is worth its own test, because an implementation might apply the override only after it has found an entry, and a missing entry would then skip it.

I choose three overrides for the loop. NOT_A_DIRECTORY and NOT_A_FILE are the ones that the two helper functions produce. No row of the table gives NOT_A_FILE, so for each mapped code at least that value differs from the map's answer and the test cannot pass by coincidence. OUT_OF_RESOURCES has the value 1, directly above the 0 of kNoCategoryOverride, so a comparison that is off by one at that end would show up.

I could combine codes and overrides as test parameters, but that would need a new fixture with a pair as its parameter and would multiply the number of instances. A loop inside the existing parameterised tests keeps one instance per code and test. SCOPED_TRACE with errorCategoryName tells which override was in force when an expectation fails, so the loop does not cost any diagnosis. All the checks inside it are non-fatal, so one wrong override does not hide the next.

UNKNOWN_ERROR needs a case of its own. Its value is 0, the same as kNoCategoryOverride, and the declaration says that it is therefore never an override. Code 17 raised with UNKNOWN_ERROR must come out as NOT_SUPPORTED. Today that call is equivalent to the one in the existing test, so the new case adds no new path right now. It would catch a later change that gave kNoCategoryOverride a different value and so turned UNKNOWN_ERROR into a real override. I leave UNKNOWN_ERROR out of the override list, since there it would contradict the documented rule.

With several more raises of the same shape, repeating the lambda with its location and empty message would bury what differs between them. I put the raise into raisedWith, which takes the code and the override, and the two code comparisons into expectCodeKept. The existing tests use both helpers, so the input they raise is the same as before: the same location, the same empty message and kNoCategoryOverride. The lambda now has to capture its values, because they are function parameters and no longer come from the static GetParam. The conversion to std::int32_t stays as the unmapped test has it, and I include <cstdint> directly because the helper names that type.

For the override cases I check that errorName is not null, but I do not require it to be empty. The record's declaration guarantees static text that is never null, and that follows for any category. Whether an overridden failure might one day get a name of its own is a separate question, and a stricter check would pin something that the declaration does not say for overrides. Without an override the present comparison with the empty string stays for both groups of codes.

The result should be that the tests pin the whole order: override first, then the map, then UNKNOWN_ERROR, with the Win32 code surviving in every case. The opening comment describes only the last two steps, so it gets a sentence about the override and the kept code. The instantiations stay as they are, which means that the new parameterised tests run for every code already in those lists, including 0, the success code. Nothing outside the tests has to change, because the expectations follow from what raiseWin32Error already declares.

@@ -1,4 +1,5 @@
 // Every Win32 code the channel knows turns into its category; every other code is unknown.
+// A caller's category override goes before both, and the record keeps the code either way.
 
 #include "support/CaughtError.h"
 #include "contract/ErrorMap.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 using namespace KelmOstrel;
@@ -51,6 +53,24 @@
     {17, NOT_SUPPORTED}, {50, NOT_SUPPORTED},
 };
 
+// Categories put in place of the map's. No row above gives NOT_A_FILE, so that one differs
+// from the map's answer for every code; OUT_OF_RESOURCES is the value next to
+// kNoCategoryOverride.
+const ErrorCategory kOverrides[] = {OUT_OF_RESOURCES, NOT_A_DIRECTORY, NOT_A_FILE};
+
+// The record raised for a code under the given override.
+OstrelException raisedWith(unsigned long win32Code, ErrorCategory categoryOverride)
+{
+    return caughtError([=] { raiseWin32Error(win32Code, Kelm::URI("file:///x"), "", categoryOverride); });
+}
+
+// Whatever its category, the record carries the Win32 code it was raised for.
+void expectCodeKept(const OstrelException& error, unsigned long win32Code)
+{
+    EXPECT_EQ(error.protocolErrorCode, static_cast<std::int32_t>(win32Code));
+    EXPECT_EQ(error.systemErrorCode, static_cast<std::int32_t>(win32Code));
+}
+
 class MappedCodeTest : public ::testing::TestWithParam<MappedCode> {};
 
 TEST_P(MappedCodeTest, MapsToItsCategoryWithoutAName)
@@ -63,11 +83,30 @@
 
 TEST_P(MappedCodeTest, RaisesItsCategoryWithAnEmptyName)
 {
-    OstrelException error =
-        caughtError([] { raiseWin32Error(GetParam().win32Code, Kelm::URI("file:///x"), "", kNoCategoryOverride); });
+    OstrelException error = raisedWith(GetParam().win32Code, kNoCategoryOverride);
+    expectCodeKept(error, GetParam().win32Code);
     EXPECT_EQ(error.category, GetParam().category);
     ASSERT_NE(error.errorName, nullptr);
     EXPECT_STREQ(error.errorName, "");
+}
+
+TEST_P(MappedCodeTest, GivesWayToAnOverrideAndKeepsItsCode)
+{
+    for (ErrorCategory categoryOverride : kOverrides) {
+        SCOPED_TRACE(errorCategoryName(categoryOverride));
+        OstrelException error = raisedWith(GetParam().win32Code, categoryOverride);
+        EXPECT_EQ(error.category, categoryOverride);
+        EXPECT_NE(error.errorName, nullptr);
+        expectCodeKept(error, GetParam().win32Code);
+    }
+}
+
+// UNKNOWN_ERROR has the value of kNoCategoryOverride, so it never hides the map's category.
+TEST_P(MappedCodeTest, KeepsItsCategoryWhenGivenUnknownError)
+{
+    OstrelException error = raisedWith(GetParam().win32Code, UNKNOWN_ERROR);
+    EXPECT_EQ(error.category, GetParam().category);
+    expectCodeKept(error, GetParam().win32Code);
 }
 
 INSTANTIATE_TEST_SUITE_P(TheSeventyOneCodes, MappedCodeTest, ::testing::ValuesIn(kMappedCodes));
@@ -87,12 +126,21 @@
 TEST_P(UnmappedCodeTest, IsUnknownWithItsCodeKept)
 {
     EXPECT_EQ(findErrorMapEntry(GetParam()), nullptr);
-    OstrelException error =
-        caughtError([] { raiseWin32Error(GetParam(), Kelm::URI("file:///x"), "", kNoCategoryOverride); });
+    OstrelException error = raisedWith(GetParam(), kNoCategoryOverride);
     EXPECT_EQ(error.category, UNKNOWN_ERROR);
     EXPECT_STREQ(error.errorName, "");
-    EXPECT_EQ(error.protocolErrorCode, static_cast<std::int32_t>(GetParam()));
-    EXPECT_EQ(error.systemErrorCode, static_cast<std::int32_t>(GetParam()));
+    expectCodeKept(error, GetParam());
+}
+
+TEST_P(UnmappedCodeTest, TakesAnOverrideAndKeepsItsCode)
+{
+    for (ErrorCategory categoryOverride : kOverrides) {
+        SCOPED_TRACE(errorCategoryName(categoryOverride));
+        OstrelException error = raisedWith(GetParam(), categoryOverride);
+        EXPECT_EQ(error.category, categoryOverride);
+        EXPECT_NE(error.errorName, nullptr);
+        expectCodeKept(error, GetParam());
+    }
 }
 
 // 0 is success, 1 ERROR_INVALID_FUNCTION, 32 ERROR_SHARING_VIOLATION.
